The correlation tests check coor_no but not coor_no_grid, whose declaration promises scores equal bit for bit to coor_no at the same corners. Cover that promise for dense and spaced grids, leaps below 1 and corners whose window leaves the image, so the two cannot drift apart.

The opening comment describes these tests as comparing coor_no with OpenCV's coefficient, with "don't care" values and sampling steps as variations. It does not mention coor_no_grid. The header declares that function with a strong contract: scores[row * columns + column] equals coor_no bit for bit at that corner, a leap below 1 counts as 1, and a window that leaves the image scores 0. The header also says that overlapping windows take their pixel sums from running sums. The grid therefore probably has arithmetic of its own, which can go wrong while coor_no stays right.

I compare the grid with coor_no rather than with OpenCV. An OpenCV comparison needs a tolerance because its scores are floats, and that tolerance would hide exactly the small differences the contract rules out. EXPECT_EQ on the doubles states the promise directly. The template has no -1 values, because a fully sampled template with closely spaced windows is the likeliest way to reach the running sums. That choice of path is my inference from the header, but the equality has to hold whichever path is taken.

The grid has 5 x 4 corners from (52, 38) with a 10 x 8 template. In an image of 64 x 48 the last corner that fits is (54, 40), so every grid mixes windows inside the image with windows that leave it. With leaps of 1 and 1, index 7 is corner (54, 39), which still fits. With leaps of 3 and 2, index 7 is corner (58, 40), whose window would end at column 68, so both functions should give 0. Leaps of 0 and 0 must visit the same corners as 1 and 1. Today a grid that returned a stale value at (58, 40) would get past the check for x = -1, because that check only calls coor_no.

The score array starts at -1.0. A score is 1000 times a square and cannot be negative, so a cell the grid leaves unwritten fails the comparison. The statistics are taken once, since the template, its size and the sampling steps are the same for all three grids. The opening comment also has to mention the grid, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // coor_no against OpenCV's normalised correlation coefficient: 1000 x r^2 on
 // the same data, also with "don't care" template values and sampling steps.
+// coor_no_grid against coor_no at the same corners.
 
 #include "OlderImageFixture.h"
 
@@ -135,4 +136,32 @@
     EXPECT_EQ(coor_no(vram, -1, 0, kPitch, same.data(), w, h, 1, 1), 0.0);
 }
 
+TEST_F(CorrelationTest, GridHoldsTheScoresOfTheSingleWindows)
+{
+    const int w = 10;
+    const int h = 8;
+    std::vector<int> templ(static_cast<std::size_t>(w * h));
+    for (int i = 0; i < w * h; ++i)
+        templ[static_cast<std::size_t>(i)] = (i * 37) % 256;
+    template_stats(templ.data(), w, h, 1, 1);
+    // 5 x 4 corners from (52, 38). The last corner that fits is (54, 40), so each grid also has
+    // windows that leave the image. Leaps of 0 count as 1.
+    for (const auto& [leapX, leapY] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {0, 0}})
+    {
+        // No score is negative, so a cell left unwritten shows.
+        std::vector<double> scores(20, -1.0);
+        coor_no_grid(vram, 52, 38, 5, 4, leapX, leapY, kPitch, templ.data(), w, h, 1, 1,
+                     scores.data());
+        for (int i = 0; i < 20; ++i)
+        {
+            const int x = 52 + i % 5 * std::max(leapX, 1);
+            const int y = 38 + i / 5 * std::max(leapY, 1);
+            // Equal bit for bit, hence no tolerance.
+            EXPECT_EQ(scores[static_cast<std::size_t>(i)],
+                      coor_no(vram, x, y, kPitch, templ.data(), w, h, 1, 1))
+                << x << "," << y;
+        }
+    }
+}
+
 } // namespace
